FileSystemChanged is handed an entry for every change under the folders that a script watches, so a script that only cares about a few file types also gets temporary files and editor backups, and has to sort them out itself on each call. Please add a script function CNSFilter(extensions) that limits delivery to files with the given extensions, ignoring case and accepting an optional leading dot. An empty table should lift the limit. When no change qualifies, FileSystemChanged should not be called. Invalid arguments should answer "bad params" and leave the filter as it was. A newly set-up script state should start unfiltered.

Notify takes the whole vector of changes and turns each element into a table entry for FileSystemChanged. The outer table is sized from changes.size(), and the loop runs over changes without any test. What a script receives is therefore decided only by the folders it passes to CNSMonitor, and each folder is watched with its whole subtree.

That is coarse for a script that reloads, say, only its own source files. An editor that saves through a temporary file produces changes that the script has no use for, yet each one costs a table, two strings and a test in script code. A batch made up entirely of such files still causes a protected call. The choice of file types belongs next to the monitor, where a change can be dropped before any Lua value is made for it.

I considered an optional second argument to CNSMonitor. The present code answers "bad params" to anything but exactly one argument, and a script or test may rely on that. Changing the filter would also mean calling CNSMonitor again, which destroys the running service and creates a new one just to alter a preference. A separate global, CNSFilter, leaves the contract of CNSMonitor alone and can be called before or after it.

The filter could also live in the service, but TAV::CChangeNotifications serves any number of monitors, and one script's interest should not hide changes from the others. The script monitor is the only consumer that should be narrowed, so the state stays in this file, in g_filterEndings. The header says that the caller of Notify holds the script lock, and script functions run under the same lock, so the vector needs no lock of its own.

I store each extension as a lower-case ending that includes its dot, and compare it with the end of the lower-case path. Keeping the dot matters: with a bare "lua", a file named "notlua" would match, while ".lua" does not match it. Comparing endings rather than the text after the last dot also lets "tar.gz" work as an extension. "init.lua.bak" does not end in ".lua", so a filter on "lua" drops it, which is what someone excluding backups wants.

Take a delivery with two changes, `Data\a.LUA` modified and `Data\a.tmp` created. Under the present lines the outer table is sized for 2 and FileSystemChanged gets both entries. After CNSFilter({"lua"}), the stored ending is ".lua" and the lower-case paths are `data\a.lua` and `data\a.tmp`. Only the first passes, so the table is sized for 1 and holds one entry. Its filename is still "Data/a.LUA", because only the copy used for the comparison is lower-cased.

If the same delivery held just `Data\a.tmp`, nothing would pass. An empty table would tell the script nothing, so Notify returns before it touches the Lua stack. The condition is that the selection is empty while changes is not. That can only happen when the filter has removed something, so a delivery that arrives empty still reaches the script as it does today. With no filter set, PassesFilter is true for each path and the script gets the same entries in the same order.

I collect pointers to the selected changes first and build the tables afterwards. The number of entries is then known when the outer table is created, and the decision to skip the call comes before anything is pushed. It also means that a handler which calls CNSFilter from inside FileSystemChanged cannot disturb the selection in progress, since g_filterEndings is no longer being read by then. The new filter applies from the next delivery.

Argument checking follows CNSMonitor: one argument, a table, read with LuaGetStringArray. That reader gives an empty string for an element that is not a string, so {"lua", 5} would otherwise slip through with a meaningless entry. After the dot is added, such an element is just ".", as is a literal "." from the script, and I reject both. The vector being checked is local and is swapped into place only at the end, so a failed call leaves the previous filter intact. An empty table passes the checks and swaps in an empty vector, which lifts the filter.

Both functions now fail in the same way: LuaFail with the neutral Nothing, then the string "bad params" as the single result. I move that into a small helper, BadParams, so that the two cannot drift apart. CNSMonitor keeps its condition, its report under its own label and its return value.

The filter is process-wide while script states come and go, since the main state can be closed and created again. Scripts loaded into a fresh state would be puzzled by a filter they never set, so OpenChangeNotifyLib clears it before it registers the functions. CNSMonitor does not touch it, because a script that switches folders most likely still wants the same file types. The comments that describe two script functions need to mention the third, and the header's remark on what OpenChangeNotifyLib registers should follow separately.

Tests can call Notify directly on a CLuaChangeNotificationsMonitor with a recording FileSystemChanged. They should pin that "lua", ".lua" and "LUA" select the same files, that `x.lua.bak` and `notlua` are dropped, and that a delivery with no match makes no call. They should also check that CNSFilter({}) restores full delivery, that CNSFilter({"lua", 5}) returns "bad params" with the old filter still in force, and that OpenChangeNotifyLib resets it. Folders follow the same rule as files: the change of a folder whose name has no matching ending is dropped while a filter is set.

@@ -1,4 +1,4 @@
-// File-change notifications for scripts: the settling-time setting, the monitor and the two script functions.
+// File-change notifications for scripts: the settling-time setting, the monitor with its filter and the three script functions.
 #include "Orb/Script/luaChangeNotify.h"
 
 #include <string>
@@ -16,8 +16,9 @@
 namespace {
 
 // Lets scripts watch folders for file changes. CNSMonitor builds a change service for the given
-// folders and attaches one shared monitor to it, CNSProcess polls from script, and the monitor
-// passes the changes it receives to the script global FileSystemChanged. The settling time comes
+// folders and attaches one shared monitor to it, CNSProcess polls from script, CNSFilter names the
+// file extensions of interest, and the monitor passes the changes it receives, less those the
+// filter drops, to the script global FileSystemChanged. The settling time comes
 // from a config variable whose change callback copies the value into the TAV global.
 void OnNotifyTimeChange(LuaVar& var)
 {
@@ -39,18 +40,62 @@
     return s;
 }
 
+// The name endings FileSystemChanged hears of, each with its dot and in lower case; when empty,
+// every change is passed on. Guarded by the script lock.
+std::vector<std::string> g_filterEndings;
+
+// ASCII letters only: the other bytes of a name stay as they are.
+std::string LowerAscii(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+bool PassesFilter(const std::string& path)
+{
+    const std::string s = LowerAscii(path);
+    bool bPass = g_filterEndings.empty();
+    for (const std::string& ending : g_filterEndings)
+        bPass = bPass || s.ends_with(ending);
+    return bPass;
+}
+
+// The Nothing neutral adds no value, so the message pushed next is the single result. The
+// functions that answer it return no value on success.
+int BadParams(lua_State* L, const char* szLabel)
+{
+    LuaFail(L, szLabel, "", LuaNeutral::Nothing);
+    lua_pushstring(L, "bad params");
+    return 1;
+}
+
+// Takes extensions as "lua" or ".lua", in any case; an empty table lifts the filter.
+int l_CNSFilter(lua_State* L, const char* szLabel)
+{
+    std::vector<std::string> endings;
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1) || LuaGetStringArray(1, L, endings))
+        return BadParams(L, szLabel);
+    for (std::string& ending : endings) {
+        if (!ending.starts_with('.'))
+            ending = '.' + ending;
+        // A lone dot: the array reader gives an empty text for an element that is no string.
+        if (ending.size() == 1)
+            return BadParams(L, szLabel);
+        ending = LowerAscii(ending);
+    }
+    g_filterEndings.swap(endings);
+    return 0;
+}
+
 int l_CNSMonitor(lua_State* L, const char* szLabel)
 {
     std::vector<std::string> folders;
     // The count and table tests run first, so the array reader only sees a table; a true result
     // from it means failure.
-    if (lua_gettop(L) != 1 || !lua_istable(L, 1) || LuaGetStringArray(1, L, folders)) {
-        // The Nothing neutral adds no value, so the message pushed next is the single result.
-        // Success returns no value.
-        LuaFail(L, szLabel, "", LuaNeutral::Nothing);
-        lua_pushstring(L, "bad params");
-        return 1;
-    }
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1) || LuaGetStringArray(1, L, folders))
+        return BadParams(L, szLabel);
     // A replaced service would go on holding its watches with nobody polling it.
     TAV::DestroyChangeNotifications();
     TAV::g_pChangeNotifications = TAV::CChangeNotifications::Create(folders);
@@ -71,13 +116,21 @@
     lua_State* L = g_pLuaState;
     if (!L)
         return;
+    std::vector<const TAV::FileChange*> passed;
+    for (const TAV::FileChange& c : changes)
+        if (PassesFilter(c.m_path))
+            passed.push_back(&c);
+    // The filter dropped every change: nothing to tell the script.
+    if (passed.empty() && !changes.empty())
+        return;
     // The saved top lets the final lua_settop drop whatever the call leaves, including the error
     // value when FileSystemChanged is missing or fails.
     int nTop = lua_gettop(L);
     lua_getglobal(L, "FileSystemChanged");
-    lua_createtable(L, static_cast<int>(changes.size()), 0);
+    lua_createtable(L, static_cast<int>(passed.size()), 0);
     int i = 1;
-    for (const TAV::FileChange& c : changes) {
+    for (const TAV::FileChange* pChange : passed) {
+        const TAV::FileChange& c = *pChange;
         lua_createtable(L, 0, 2);
         lua_pushstring(L, ScriptPath(c.m_path).c_str());
         lua_setfield(L, -2, "filename");
@@ -98,10 +151,13 @@
 static const luaL_Reg s_ChangeNotifyLib[] = {
     LuaHand<"CNSMonitor", l_CNSMonitor>,
     {"CNSProcess", l_CNSProcess},
+    LuaHand<"CNSFilter", l_CNSFilter>,
     {nullptr, nullptr}};
 
 void OpenChangeNotifyLib(lua_State* L)
 {
+    // A filter set by the scripts of an earlier state does not carry over.
+    g_filterEndings.clear();
     LuaRegisterGlobals(L, s_ChangeNotifyLib);
 }
 
